An image filled radially with a bordered sprite ignores the sprite's border. The whole sprite is stretched over the rectangle and then cut by the radial outline, so rounded corners and frames come out swollen or squashed. Horizontal and vertical fills of the same sprite already keep the border at its proper size, so switching a widget from a bar to a radial timer changes how its panel looks. A radial fill should show the sprite nine-sliced, uncovered by the turn in either direction and at any fill amount. Sprites without a border, bars and plain sliced images should look as they do now.

The `bordered` flag in `Draw` is true when a sprite exists and any of its four border values is above zero. The vertical branch reads it to choose between `sliced(Vec2(1.f, fill))` and a plain `f.Quad`. The radial branch never reads it. It takes the outline from `RadialFan`, maps each point into the rectangle as `p * 0.5f + Vec2(0.5f)`, and uses that same normalised position for both `f.Point` and `f.Uv`. The sprite is therefore always stretched evenly over the frame, whatever its border says.

A concrete case shows the effect. I take a 90 by 90 pixel rectangle with a pixel scale of 1, and a 30 by 30 sprite with a border of 10 on every side. In the nine-slice, `xs` is 0, 1/9, 8/9, 1 and `us` is 0, 1/3, 2/3, 1, so a 10 pixel corner of the sprite covers 10 pixels of the screen. In the radial branch the rectangle share and the sprite share are the same number, so that corner covers 30 pixels. At the rectangle point (8/9, 8/9) the nine-slice reads the sprite at (2/3, 2/3), while the radial fill reads it at (8/9, 8/9).

The cause is that `sliced` can only express one kind of cut. It receives a `clip` vector, which is a limit from the left and a limit from the bottom, and each patch is shortened to an axis-aligned rectangle. A radial edge is slanted, so no value of `clip` describes it. What the radial fill needs from that lambda is the table of patches, without the bar-shaped cut that is built into the loop.

So I separate the two. A generic lambda, `patches`, keeps the border arithmetic and hands each patch that has an area to a callback. `sliced` becomes one user of it and still takes the same `clip`, so the places that call it do not have to change. The radial fill becomes the second user. A small `Patch` struct carries a patch's corners in the rectangle, `n0` to `n1`, and in the sprite, `s0` to `s1`, and its `Share` method turns a rectangle point into a sprite point.

`Share` uses the same interpolation as the existing `cut` helper: the start, plus the texture span times the distance from the start, divided by the patch's span. The bar code still starts each patch from its own lower-left values and calls `Share` only for the cut end. The four arguments to `AddRect` are the same quantities in the same order, and a patch is still skipped when it begins at or beyond `clip`. Bars and plain sliced images therefore keep their geometry.

For the radial part I considered clipping each triangle of the fan against each patch. That works, but neighbouring triangles share slanted edges, and clipping such an edge separately from its two sides can give slightly different points along it. Clipping a whole convex piece at once leaves no slanted edges inside the fill. The only slanted line that can remain is the moving end of the fill itself.

A wedge is convex only up to half a turn, so a larger fill has to be split. `RadialWedges` takes `RadialFan` for at most half a turn, and for the remainder it takes a second fan and mirrors it through the centre. Turning a rim point by half a turn on the square just negates it, and this holds in both directions. The two pieces meet on the vertical line through the middle. `rim` returns exact values at round shares, so both pieces contain exactly the point (0, -1) before it is mapped into the rectangle. I extend the comment there, because the nine-sliced fill now depends on that exactness.

`ClipToBox` cuts a polygon at the four sides of a patch in turn. Where an edge crosses a side, the new point is interpolated and its coordinate on that axis is then set to the limit itself. Two patches that share a side therefore get exactly the same coordinate along it, with no rounding difference between them.

One case deserves care: a polygon that only touches a patch. If the rectangle is 20 by 20 with the same sprite, both borders take exactly half, `xs` is 0, 0.5, 0.5, 1, and the middle column has no width and is skipped. The first half of a clockwise fill then lies against the left column at x = 0.5 without entering it. `ClipToBox` returns an empty polygon when no point lies strictly inside a side, so that column produces no zero-area triangles.

With the 90 pixel example at a clockwise fill of 0.25, the present branch emits one fan of four points: the centre, the top middle, the top right corner and the right middle. With the new code that quarter is clipped into four patches: part of the centre patch, part of the top edge, part of the right edge, and the whole top right corner. The corner reads the sprite from 2/3 to 1 on both axes, which is the border at its own size.

At 0.75 there are two pieces. The first is the right half, which meets six patches: the middle and right columns in all three rows. The second is a quarter fan mirrored to (0.5, 0.5), (0.5, 0), (0, 0) and (0, 0.5), which meets four patches at the bottom left. That makes ten small fans instead of one, each going through `AddTriangles`. They all use the texture that is already set, so they probably stay in a single draw command. The extra vertices and small vectors are a cost, but only bordered radial images pay it.

Sprites without a border, and images with no sprite at all, keep the single fan. I move the building of its vertices and indices into `Frame::Fan`, because the clipped patches need the same thing, and I pass a function that returns the point unchanged as its sprite share. The positions, the texture coordinates and the index order stay as they are in the present branch. The cooldown code assigns a disc sprite to images that have none; if that sprite is registered without a border, which I expect but still have to check, its timers draw as before.

No caller has to change, since the fill amount, the direction and the sprite name are set in the same way. The visible difference is limited to images of type `Filled` with `FillMethod::Radial360` and a bordered sprite. Any such widget that was tuned by eye around the stretched look will look different, and that is the purpose of the change.

A test should draw the 90 pixel example at 0.25 and check that the rectangle point (8/9, 8/9) carries the sprite share (2/3, 2/3), allowing for the flipped v. It should also sum the triangle areas at several fills in both directions, including values on either side of 0.5, and compare them with the area of the `RadialFan` outline, which catches gaps and overlaps between the two halves. The 20 pixel rectangle should give no triangle of zero area at a quarter fill, and a borderless sprite should still give the single fan.

@@ -1,4 +1,5 @@
-// Images: simple, nine-slice and filled (bars and the radial timer) quads in the widget's rectangle.
+// Images: simple, nine-slice and filled (bars and the radial timer) quads in the widget's rectangle. A
+// filled sprite with a border keeps its nine-slice, in bars and in the radial timer alike.
 #include "platform/ui/Image.h"
 
 #include "platform/log/Log.h"
@@ -13,6 +14,46 @@
 namespace {
 
 constexpr float kTau = 6.28318530717958647692f;
+
+// The part of a convex polygon inside the box lo..hi, cut at the box's four sides in turn; empty when
+// the polygon at most touches the box.
+std::vector<Vec2> ClipToBox(std::vector<Vec2> poly, Vec2 lo, Vec2 hi) {
+  for (int side = 0; side < 4; ++side) {
+    const int axis = side / 2;
+    const bool upper = side % 2 == 1;
+    const float limit = upper ? hi[axis] : lo[axis];
+    // How far inside this side a point lies (negative: outside).
+    auto depth = [&](const Vec2& p) { return upper ? limit - p[axis] : p[axis] - limit; };
+    if (std::none_of(poly.begin(), poly.end(), [&](const Vec2& p) { return depth(p) > 0.f; })) return {};
+    std::vector<Vec2> kept;
+    for (size_t k = 0; k < poly.size(); ++k) {
+      const Vec2 a = poly[k], b = poly[(k + 1) % poly.size()];
+      const float da = depth(a), db = depth(b);
+      if (da >= 0.f) kept.push_back(a);
+      if (da * db < 0.f) {
+        Vec2 p = a + (b - a) * (da / (da - db));
+        p[axis] = limit;  // exact, so that neighbouring patches meet
+        kept.push_back(p);
+      }
+    }
+    poly = std::move(kept);
+  }
+  return poly;
+}
+
+// The radial fill's outline in normalised positions (0..1), in convex pieces: a fill past the half turn
+// is not convex, so the rest of it is a piece of its own, a fan mirrored through the centre.
+std::vector<std::vector<Vec2>> RadialWedges(float fill, bool clockwise) {
+  std::vector<std::vector<Vec2>> wedges;
+  for (float start : {0.f, 0.5f}) {
+    const float share = std::min(fill - start, 0.5f);
+    if (share <= 0.f) break;
+    const float scale = start > 0.f ? -0.5f : 0.5f;
+    wedges.push_back(Image::RadialFan(share, clockwise));
+    for (Vec2& p : wedges.back()) p = p * scale + Vec2(0.5f);
+  }
+  return wedges;
+}
 
 // A point of the rectangle from its normalised position (0..1 each way, y up) to draw-list pixels.
 struct Frame {
@@ -21,10 +62,28 @@
   Vec2 Point(Vec2 n) const { return Graphic::ToListPoint(min + n * size); }
   // Sprite rows run top-down: v grows downwards, n.y upwards.
   Vec2 Uv(Vec2 n) const { return Vec2(uvMin.x + n.x * (uvMax.x - uvMin.x), uvMax.y - n.y * (uvMax.y - uvMin.y)); }
+  // A polygon as a fan from its first point; `share` gives each point's place in the sprite (0..1, y up).
+  template <typename ShareOf>
+  void Fan(UiDrawList& out, const std::vector<Vec2>& poly, Rgba8 c, ShareOf share) const {
+    std::vector<UiVertex> verts;
+    verts.reserve(poly.size());
+    for (const Vec2& n : poly) verts.push_back(UiVertex{Point(n), Uv(share(n)), c});
+    std::vector<uint32_t> idx;
+    for (uint32_t k = 1; k + 1 < verts.size(); ++k) idx.insert(idx.end(), {0u, k, k + 1});
+    out.AddTriangles(verts, idx);
+  }
   void Quad(UiDrawList& out, Vec2 n0, Vec2 n1, Rgba8 c) const {
     // n0 bottom-left, n1 top-right (y up) -> list rect top-left .. bottom-right
     out.AddRect(Point(Vec2(n0.x, n1.y)), Point(Vec2(n1.x, n0.y)), Uv(Vec2(n0.x, n1.y)), Uv(Vec2(n1.x, n0.y)), c);
   }
+};
+
+// One patch of a nine-slice: bottom-left and top-right in the rectangle (n0, n1) and in the sprite
+// (s0, s1), all as shares (0..1, y up).
+struct Patch {
+  Vec2 n0, n1, s0, s1;
+  // The sprite's share at a point of the patch: where a patch is cut, its texture is cut alike.
+  Vec2 Share(Vec2 n) const { return s0 + (s1 - s0) * (n - n0) / (n1 - n0); }
 };
 
 }  // namespace
@@ -57,7 +116,8 @@
   auto rim = [dir](float share) {
     const float a = share * kTau;
     Vec2 d(dir * std::sin(a), std::cos(a));
-    // Exact at the edge middles and corners, where the fill shares are round.
+    // Exact at the edge middles and corners, where the fill shares are round (the two halves of a
+    // nine-sliced fill meet at the bottom middle).
     const float eighths = share * 8.f;
     if (std::abs(eighths - std::round(eighths)) < 1e-6f) {
       static const Vec2 kRim[8] = {{0, 1}, {1, 1}, {1, 0}, {1, -1}, {0, -1}, {-1, -1}, {-1, 0}, {-1, 1}};
@@ -114,10 +174,8 @@
   }
   const bool bordered = sprite && (sprite->border.x > 0.f || sprite->border.y > 0.f || sprite->border.z > 0.f ||
                                     sprite->border.w > 0.f);
-  // The nine patches of a bordered sprite, cut at `clip` (the share of the rectangle from its left and
-  // bottom that is drawn): a bar filled with a rounded sprite keeps its rounded end instead of drawing
-  // the whole sprite squeezed into the rectangle.
-  auto sliced = [&](Vec2 clip) {
+  // Hands `draw` the patches of the sprite's nine-slice that have an area, row by row from the bottom.
+  auto patches = [&](auto draw) {
     // Borders keep their size in canvas units (one sprite pixel = one unit); a rectangle smaller than
     // its borders shrinks them in proportion.
     const Vec2 px = rt->pixelScale();
@@ -135,21 +193,22 @@
     const float ys[4] = {0.f, lo.y / f.size.y, 1.f - hi.y / f.size.y, 1.f};
     const float us[4] = {0.f, b.x / ssz.x, 1.f - b.z / ssz.x, 1.f};
     const float vs[4] = {0.f, b.y / ssz.y, 1.f - b.w / ssz.y, 1.f};
-    // Where a patch is cut, its texture is cut in the same share.
-    auto cut = [](const float* pos, const float* tex, int k, float limit, float& p1, float& t1) {
-      p1 = std::min(pos[k + 1], limit);
-      t1 = tex[k] + (tex[k + 1] - tex[k]) * (p1 - pos[k]) / (pos[k + 1] - pos[k]);
-    };
     for (int j = 0; j < 3; ++j)
       for (int i = 0; i < 3; ++i) {
-        if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j] || xs[i] >= clip.x || ys[j] >= clip.y) continue;
-        float x1 = 0.f, u1 = 0.f, y1 = 0.f, v1 = 0.f;
-        cut(xs, us, i, clip.x, x1, u1);
-        cut(ys, vs, j, clip.y, y1, v1);
-        const Vec2 p0 = f.Point(Vec2(xs[i], y1)), p1 = f.Point(Vec2(x1, ys[j]));
-        const Vec2 t0 = f.Uv(Vec2(us[i], v1)), t1 = f.Uv(Vec2(u1, vs[j]));
-        out.AddRect(p0, p1, t0, t1, c);
+        if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
+        draw(Patch{Vec2(xs[i], ys[j]), Vec2(xs[i + 1], ys[j + 1]), Vec2(us[i], vs[j]), Vec2(us[i + 1], vs[j + 1])});
       }
+  };
+  // The nine patches cut at `clip` (the share of the rectangle from its left and bottom that is drawn):
+  // a bar filled with a rounded sprite keeps its rounded end instead of drawing the whole sprite
+  // squeezed into the rectangle.
+  auto sliced = [&](Vec2 clip) {
+    patches([&](const Patch& patch) {
+      if (patch.n0.x >= clip.x || patch.n0.y >= clip.y) return;
+      const Vec2 n1 = glm::min(patch.n1, clip), s1 = patch.Share(n1);
+      out.AddRect(f.Point(Vec2(patch.n0.x, n1.y)), f.Point(Vec2(n1.x, patch.n0.y)),
+                  f.Uv(Vec2(patch.s0.x, s1.y)), f.Uv(Vec2(s1.x, patch.s0.y)), c);
+    });
   };
   if (type == ImageType::Sliced) {
     sliced(Vec2(1.f));
@@ -168,17 +227,16 @@
       sliced(Vec2(1.f, fill));
     else
       f.Quad(out, Vec2(0.f), Vec2(1.f, fill), c);
+  } else if (bordered) {
+    for (const std::vector<Vec2>& wedge : RadialWedges(fill, fillClockwise))
+      patches([&](const Patch& patch) {
+        const std::vector<Vec2> part = ClipToBox(wedge, patch.n0, patch.n1);
+        if (!part.empty()) f.Fan(out, part, c, [&](Vec2 n) { return patch.Share(n); });
+      });
   } else {
-    const std::vector<Vec2> fan = RadialFan(fill, fillClockwise);
-    std::vector<UiVertex> verts;
-    verts.reserve(fan.size());
-    for (const Vec2& p : fan) {
-      const Vec2 n = p * 0.5f + Vec2(0.5f);
-      verts.push_back(UiVertex{f.Point(n), f.Uv(n), c});
-    }
-    std::vector<uint32_t> idx;
-    for (uint32_t k = 1; k + 1 < verts.size(); ++k) idx.insert(idx.end(), {0u, k, k + 1});
-    out.AddTriangles(verts, idx);
+    std::vector<Vec2> fan = RadialFan(fill, fillClockwise);
+    for (Vec2& p : fan) p = p * 0.5f + Vec2(0.5f);
+    f.Fan(out, fan, c, [](Vec2 n) { return n; });
   }
 }
 
